The start-up tests repeat their scaffolding. Three of them build the same instance-link fake by hand, two spell out the same database header line, the tutorial test reads the profile file twice in the same words, and the fixed file names recur from test to test. The recorded calls also belong to the window fake, although the link fake writes to them too. Please remove this repetition so that each test shows mainly its arguments and the expected order of calls. Every present check must stay, with the same expected values.

The start-up tests check one thing above all: the order in which start-up and exit call the window and the instance link. That order is a list of short strings such as "frame", "new" and "topic". The checks themselves are good, but much of the text around them is set-up that recurs from test to test, so the part that differs is hard to pick out.

The clearest repetition is the link. Three tests contain the same FakeLink declaration, which takes window.calls and profile.File("CurType.txt"), and then pass the link to app.SetInstanceLink. Only one of them changes anything about it, by setting taken to false. The constructor arguments never vary, so they say nothing about the test they stand in.

The listing path matters more than it seems. StopCommandTopic records "stop after the save" when that file exists and "stop" when it does not. If one copy of the name had a typing error, the file would never exist at that path, and the test would see "stop" even if exit wrote its files too early. The first-run test already checks that Exit writes CurType.txt, so the link and that check should take the path from one place, which I call ListingFile.

The ownership of the log is awkward as well. FakeWindow has a public calls member, and FakeLink is given a reference to it, so one fake depends on the inside of the other. In truth the log belongs to neither, because its purpose is to interleave the calls of both. I make it a member of the fixture, and both fakes receive a reference to it through their constructors.

With the log in the fixture, the expectations compare calls instead of window.calls. I also give the vector type the short name Calls. Five expectations now write out std::vector&lt;std::string&gt; in front of their strings, which pushes three of them onto a second line. With the alias, two of those three fit on one line, and the expected sequence is what the eye meets first.

The order of the members needs care, since C++ builds them in declaration order. The app needs the host, the window needs the app and the log, and the link needs the log and the profile folder. So calls goes after app, then window, then link, while the profile folder stays at the front. Destruction runs in reverse, so the link is destroyed before the app, just as a link local to a test body is destroyed before the fixture's members today.

I consider connecting the link inside the fixture for every test, and decide against it. With a link set, the full.obs test, which starts with a RaDec flag and no file argument, would record a hand-over and end as HandedOver instead of Running. The tests without a link cover a program that runs on its own. The link therefore exists in every fixture, but a test still has to pass it to SetInstanceLink, and that call stays visible in the three tests that need it.

A helper that takes the value of taken as a bool parameter would also be possible. A call with a bare true or false tells the reader little, though, whereas link.taken = false says plainly that no running instance accepts the command. The default of true stays in FakeLink, so the test with a file argument still proves something: the link would take the command if start-up offered it.

The database files are the next repetition. Two tests write a file into the current folder with the same header line, ";Vespario=2=1=0=0=_=;=;=", and then build its path again for each later use. In the full.obs test current.File("full.obs") appears three times, and in the other test current.File("sky.obs") also appears three times. WriteDatabase writes the header followed by any records and returns the path, so each test holds the path in one variable.

Take the full.obs test as an example. It passes the header, CR LF and the record "_n;0042+41;eg;=M31=;" with CR LF to Write today. With the helper, the header and its line end come from WriteDatabase and the test supplies only the record, so the bytes in the file are identical. The start with -RaDec="0042+41,2" is still expected to record "frame", then "open " with the path, then "command 1 0042+41,2". For sky.obs the records argument is left out, and the file holds the header line alone, as it does now.

The tutorial test loads the profile file and reads the key twice, once after each call of SetTutorialDontAskAgain. StoredTutorial does this in one step with a new IniProfile each time. It has to read from disk rather than ask the app, because the test is about the key being stored at once. With true the expected value is 0, and with false it is 1, as before.

One detail differs there. The test body uses ASSERT_TRUE on Load, which ends the test at that point. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed load still fails the test. IniProfile leaves an empty profile in that case, so the helper returns -1, and the comparison with 0 or 1 fails too. A missing file loads as an empty profile without an error, and it is caught by the same -1. The check is therefore no weaker, but a failure may print more than one message.

I do not fold the expectations into a helper that compares the log. Such a helper would report its own line on failure instead of the line in the test, unless it also carried a trace. A plain EXPECT_EQ on calls keeps the failure at the right place and prints both sequences. For the same reason the test names and the separate bodies stay, rather than one table of starts, because the tests differ in what they check besides the order.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that every sequence has the same strings in the same order, including the final "stop" in the test without a running instance. The comments on the fakes and on the member order also need new wording, since the former describe a log owned by the window and the latter names only the host, the app and the window.

@@ -76,38 +76,42 @@
     EXPECT_EQ(loaded.Entries(), recent.Entries());
 }
 
-// Records what start-up asks of the window and of the instance link, in order.
+// What start-up and exit ask of the window and of the instance link, in order. Both fakes write
+// into the same log, so hand-over, topic and window calls interleave in one list.
+using Calls = std::vector<std::string>;
+
+// Records what start-up asks of the window.
 class FakeWindow : public AppWindow {
 public:
-    explicit FakeWindow(CVesparioApp &app) : m_app(app) {}
+    FakeWindow(CVesparioApp &app, Calls &calls) : m_app(app), m_calls(calls) {}
     bool CreateFrame() override {
-        calls.push_back("frame");
+        m_calls.push_back("frame");
         return true;
     }
     // Forwards to the app so the document really loads; the app's result is the window's answer.
     bool OpenDocumentFile(const std::string &path) override {
-        calls.push_back("open " + path);
+        m_calls.push_back("open " + path);
         return m_app.OpenDocument(path);
     }
     void NewDocument() override {
-        calls.push_back("new");
+        m_calls.push_back("new");
         m_app.NewDocument();
     }
     // In these tests identifier 1 carries a RADEC position and 0 an ID.
     void SendCommandToWindow(int identifier, const std::string &text) override {
-        calls.push_back("command " + std::to_string(identifier) + " " + text);
-    }
-    std::vector<std::string> calls;
+        m_calls.push_back("command " + std::to_string(identifier) + " " + text);
+    }
 
 private:
     CVesparioApp &m_app;
+    Calls &m_calls;
 };
 
-// Writes into the window's call log, so hand-over, topic and window calls interleave in one
-// ordered list.
+// Records what start-up and exit ask of the instance link. listing is a file that exit writes;
+// whether it exists tells if the topic was stopped in time.
 class FakeLink : public InstanceLink {
 public:
-    FakeLink(std::vector<std::string> &calls, std::string listing)
+    FakeLink(Calls &calls, std::string listing)
         : m_calls(calls), m_listing(std::move(listing)) {}
     bool HandOver(const std::string &command) override {
         m_calls.push_back("hand over " + command);
@@ -122,7 +126,7 @@
     bool taken = true;
 
 private:
-    std::vector<std::string> &m_calls;
+    Calls &m_calls;
     std::string m_listing;
 };
 
@@ -135,13 +139,31 @@
         options.args = std::move(args);
         return app.Start(options, window);
     }
+    // Writes a database with the given records into the current folder and returns its path.
+    std::string WriteDatabase(const std::string &name, const std::string &records = {}) {
+        const std::string path = current.File(name);
+        test::TempFolder::Write(path, ";Vespario=2=1=0=0=_=;=;=\r\n" + records);
+        return path;
+    }
+    std::string ProfileFile() const { return profile.File("Vespario.ini"); }
+    // One of the list files that exit writes.
+    std::string ListingFile() const { return profile.File("CurType.txt"); }
+    // The Tutorial key as the profile file on disk holds it now; -1 when it is not there.
+    int StoredTutorial() const {
+        platform::IniProfile written;
+        EXPECT_TRUE(written.Load(ProfileFile()));
+        return written.GetInt("Settings", "Tutorial", -1);
+    }
     test::TempFolder profile;
     test::TempFolder current;
     platform::HeadlessHost host;
-    // Members are built in declaration order, so host exists before app and app before window
-    // binds to it.
+    // Members are built in declaration order, so host exists before app, and app, calls and the
+    // profile folder before the fakes that use them.
     CVesparioApp app{host};
-    FakeWindow window{app};
+    Calls calls;
+    FakeWindow window{app, calls};
+    // Takes part only in the tests that pass it to the app.
+    FakeLink link{calls, ListingFile()};
     StartupOptions options;
 };
 
@@ -149,54 +171,48 @@
     ASSERT_EQ(Start({}), StartResult::Running);
     // With no arguments and no profile, start-up makes the frame and a new document and writes the
     // profile file from the shipped one.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"frame", "new"}));
-    EXPECT_TRUE(platform::FileExists(profile.File("Vespario.ini")));
+    EXPECT_EQ(calls, (Calls{"frame", "new"}));
+    EXPECT_TRUE(platform::FileExists(ProfileFile()));
     EXPECT_GT(app.Settings().Vocabularies().Types().Count(), 0);
     // Exit writes the list files, CurType.txt among them.
     EXPECT_TRUE(app.Exit());
-    EXPECT_TRUE(platform::FileExists(profile.File("CurType.txt")));
+    EXPECT_TRUE(platform::FileExists(ListingFile()));
 }
 
 TEST_F(StartupTest, FullObsInTheCurrentFolderOpensAndTheCommandFollows) {
-    test::TempFolder::Write(current.File("full.obs"),
-                            ";Vespario=2=1=0=0=_=;=;=\r\n_n;0042+41;eg;=M31=;\r\n");
+    const std::string path = WriteDatabase("full.obs", "_n;0042+41;eg;=M31=;\r\n");
     // A full.obs in the current folder opens when no file is named, and the RADEC flag then
     // follows as command 1.
     ASSERT_EQ(Start({"-RaDec=\"0042+41,2\""}), StartResult::Running);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"frame", "open " + current.File("full.obs"),
-                                                      "command 1 0042+41,2"}));
-    EXPECT_EQ(app.Recent().Entries().front(), current.File("full.obs"));
+    EXPECT_EQ(calls, (Calls{"frame", "open " + path, "command 1 0042+41,2"}));
+    EXPECT_EQ(app.Recent().Entries().front(), path);
 }
 
 TEST_F(StartupTest, ACommandWithoutAFileGoesToTheRunningInstance) {
-    FakeLink link(window.calls, profile.File("CurType.txt"));
     app.SetInstanceLink(&link);
     // With no file and a link that takes the command, start-up ends HandedOver before any frame is
     // made.
     EXPECT_EQ(Start({"/ID=M 31"}), StartResult::HandedOver);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"hand over ID=M 31"}); // and no window
+    EXPECT_EQ(calls, Calls{"hand over ID=M 31"}); // and no window
 }
 
 TEST_F(StartupTest, WithoutARunningInstanceTheTopicStartsBeforeTheOwnCommand) {
-    FakeLink link(window.calls, profile.File("CurType.txt"));
     link.taken = false;
     app.SetInstanceLink(&link);
     ASSERT_EQ(Start({"RaDec=\"0042+41,2\""}), StartResult::Running);
     EXPECT_TRUE(app.Exit());
     // The hand-over is tried first, then the frame and document. The topic starts before the own
     // command, and it stops at exit before the listing file exists.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"hand over RaDec=0042+41,2", "frame", "new",
-                                                      "topic", "command 1 0042+41,2", "stop"}));
+    EXPECT_EQ(calls, (Calls{"hand over RaDec=0042+41,2", "frame", "new", "topic",
+                            "command 1 0042+41,2", "stop"}));
 }
 
 TEST_F(StartupTest, AStartWithAFileServesWithoutHandingOver) {
-    test::TempFolder::Write(current.File("sky.obs"), ";Vespario=2=1=0=0=_=;=;=\r\n");
-    FakeLink link(window.calls, profile.File("CurType.txt"));
+    const std::string path = WriteDatabase("sky.obs");
     app.SetInstanceLink(&link);
     // A file argument skips the hand-over, but the topic still starts before the ID command.
-    ASSERT_EQ(Start({"/ID=M31", current.File("sky.obs")}), StartResult::Running);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"frame", "open " + current.File("sky.obs"),
-                                                      "topic", "command 0 M31"}));
+    ASSERT_EQ(Start({"/ID=M31", path}), StartResult::Running);
+    EXPECT_EQ(calls, (Calls{"frame", "open " + path, "topic", "command 0 M31"}));
 }
 
 TEST_F(StartupTest, AFileThatCannotBeOpenedFailsTheStart) {
@@ -211,12 +227,9 @@
     // The Tutorial key is written to the profile file at once: 0 with don't-ask-again set, 1 when
     // it is cleared.
     app.SetTutorialDontAskAgain(true);
-    platform::IniProfile written;
-    ASSERT_TRUE(written.Load(profile.File("Vespario.ini")));
-    EXPECT_EQ(written.GetInt("Settings", "Tutorial", -1), 0);
+    EXPECT_EQ(StoredTutorial(), 0);
     app.SetTutorialDontAskAgain(false);
-    ASSERT_TRUE(written.Load(profile.File("Vespario.ini")));
-    EXPECT_EQ(written.GetInt("Settings", "Tutorial", -1), 1);
+    EXPECT_EQ(StoredTutorial(), 1);
 }
 
 TEST(UrlDrop, ShortcutsGiveTheirAddressAndFilesTheirPath) {
